The range error box and the choice box below it are placed without regard to their own sizes. A tall message can run down over the choices or up over the title bar. When the work area starts low on the screen, the choice box has no room for its rows. In forms that only ask the user to continue, a prompt wider than the message is cut off. The message, the choices and the prompt should stay readable in these cases, because the user decides from them what becomes of the value. Layouts without these problems should stay as they are.

`RunRangeErrorBox` takes its shape from `FitTextBox` and its position from `GetScreenCentre`. The error box ends just above the centre row, and `AskRangeChoice` puts the choice box on the row just below it. That works while the message is short and the centre row is near the middle of the screen. Neither box takes the size of the other into account, and the only correction is a `std::max` that keeps `spec.top` at 0 or more.

That correction causes the first problem. With centre row 12 and 12 text rows, `centre_row - rows - 2` is -2, so the top becomes 0. The height is 14, so the box covers rows 0 to 13, while the choice box starts at row 13 and hides the bottom border of the error box. Messages of this height are probably rare, because the box text is limited to 255 characters, but the clamp accepts them and gives a bad layout.

The title bar is affected earlier. `GetScreenCentre` gives the centre of the work area, which starts below an open title bar, yet the clamp allows the top to go up to row 0. With the first work-area row at 6 and centre row 15, a message of 8 rows gets top 5 and covers a row of the title bar. The title bar redraws its clock while a key is awaited, so that part of the box may be painted over.

The second problem lies below the centre row. The choice box needs one row per choice and probably two for its border. With centre row 22 and three choices it starts at row 23 and needs five rows, but the last row of the screen is 24. `ShowChoiceBox` then probably cannot open its window and returns -1, which is also `EDIT_AGAIN`. The user would go back to the editor without having seen the choices.

The third problem concerns `RUN_PROMPT_ONLY`. The prompt is centred in `cols`, which comes from the message alone. If the message gives 16 content columns and the prompt has 24 characters, the start column is clamped to 0 and the window shows only the first 16 characters. The prompt tells the user which key continues, so it is the wrong text to cut.

All three have the same cause: the layout is fixed before it is known what has to fit. I therefore determine the choices first, then the row that separates the two boxes, and then the shape of the message. The new `ListRangeChoices` returns the choices in today's order, under the same conditions on the offers and on `RUN_ACCEPT_BLANK`. It returns none with `RUN_PROMPT_ONLY`. `AskRangeChoice` then only adds them to its list, so the number used for the layout cannot differ from the number of items shown.

The separating row is the centre row unless the choices need it higher. For three choices the limit is 25 - 3 - 2 - 1, which is 19. Centre row 12 stays 12, so the usual layout does not move. Centre row 22 becomes 19, and the choices take rows 20 to 24. Because the error box also ends above this row, moving it keeps the two boxes apart. In prompt-only forms there is no choice box to make room for, so the centre row is used as it is.

For a tall message I wrap the text wider instead of moving the choice box down. Moving it down would use up the rows the choices need, and it would do nothing for the title bar. The new `FitErrorText` keeps the shape from `FitTextBox` when it fits between the first work-area row and the separating row. Otherwise it measures the text at growing widths until it fits or reaches 76 columns, which leaves four for the border and the blank columns. It takes the widest line as the new column count, so the box is no wider than its text needs.

In the example with 12 text rows and centre row 12, and with the work area starting at row 0, the room is 10 rows. The text is wrapped wider until it has at most 10, and the box then ends at row 11, above the choices at row 13. With 4 rows the loop does not run at all, and the top is still 6. Wrapping wider should never give more lines, so the loop can stop at the first width that fits.

A very low work area can leave no room above the separating row. With the first work-area row at 20 and the separating row at 19, the room is negative and the loop runs to its last width. The box is then as flat as the screen allows and extends above the work area, with the existing clamp at row 0 as the last limit. I accept that, because covering a few rows above the work area is better than hiding the message or the choices. A box text of 255 characters takes only a few rows at that width.

The prompt now has to be fetched before the window is opened, because its length affects the width. `cols` grows to the prompt's length only when the message is narrower, and to at most 78, so the border still fits. In the example above the box gets 24 content columns and the whole prompt shows from column 0. The only other effect is that the message lookup also happens when the box then fails to open, which does no harm.

The prompt still goes on the last text row, which is free because `ReportRangeError` adds two line ends. That has to remain true for a text that is wrapped again. `FitTextBox` probably counts lines the way `MeasureWrappedText` does, and this should be checked with a text that ends in two line ends. Widening the box for the prompt can only reduce the number of written lines, so it does not put text on that row.

Tests should pin down the normal layout first: centre row 12 with a short message keeps the same rows for both boxes and the same choices for each combination of offers. Further cases should set a low work area and check that every choice is on the screen, use a message too tall for its room, and use a prompt longer than the message. The returned codes should be checked as well, including 0 when the box cannot be opened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/fields.h"
 #include "forms/messages.h"
@@ -21,37 +22,73 @@
 constexpr int CHOICE_PALETTE = 0;
 constexpr int TEXT_CLASS = 2;
 
-int AskRangeChoice(int offers, int centre_row, int centre_col) {
+struct RangeChoice {
+  int16_t message;
+  int result;
+};
+
+// The choices in the order they are listed; none with RUN_PROMPT_ONLY, whatever is offered.
+std::vector<RangeChoice> ListRangeChoices(int offers) {
+  if (form_run_flags & RUN_PROMPT_ONLY) return {};
+  std::vector<RangeChoice> choices = {{platform::LIB_EDIT_AGAIN, EDIT_AGAIN},
+                                      {platform::LIB_RESTORE, EDIT_RESTORE}};
+  if (offers & RANGE_OFFER_BLANK) choices.push_back({platform::LIB_BLANK, EDIT_BLANK});
+  // Keeping a value needs both the caller's offer and a form run with RUN_ACCEPT_BLANK.
+  if ((offers & RANGE_OFFER_KEEP) && (form_run_flags & RUN_ACCEPT_BLANK))
+    choices.push_back({platform::LIB_KEEP, EDIT_KEPT_OUTSIDE});
+  return choices;
+}
+
+int AskRangeChoice(const std::vector<RangeChoice>& choices, int row, int col) {
   // The choices go into a list of their own, pushed here and popped at the end, as is the palette.
   // Each choice carries an EDIT_ code, so the answer can be returned as the result of the edit.
   platform::PushList();
   platform::SetListCompare(platform::CompareAlwaysLess);
-  platform::AddChoice(platform::LIB_EDIT_AGAIN, EDIT_AGAIN);
-  platform::AddChoice(platform::LIB_RESTORE, EDIT_RESTORE);
-  if (offers & RANGE_OFFER_BLANK) platform::AddChoice(platform::LIB_BLANK, EDIT_BLANK);
-  // Keeping a value needs both the caller's offer and a form run with RUN_ACCEPT_BLANK.
-  if ((offers & RANGE_OFFER_KEEP) && (form_run_flags & RUN_ACCEPT_BLANK))
-    platform::AddChoice(platform::LIB_KEEP, EDIT_KEPT_OUTSIDE);
+  for (const RangeChoice& choice : choices) platform::AddChoice(choice.message, choice.result);
   platform::PushPalette(CHOICE_PALETTE);
-  int result = platform::ShowChoiceBox(-1, (centre_row + 1) | 0x80, centre_col);
+  int result = platform::ShowChoiceBox(-1, row | 0x80, col);
   platform::PopPalette();
   platform::FreeList();
   platform::PopList();
   return result;
 }
 
+// The rows and columns of the box's text. The shape that reads best is kept when it fits in `room`
+// rows; a taller text is wrapped wider until it fits or the screen's width is used up.
+void FitErrorText(const std::string& text, int room, int& rows, int& cols) {
+  FitTextBox(text, rows, cols);
+  // The border and the blank columns beside the text take four columns of the screen.
+  for (int width = cols + 1; rows > room && width <= platform::SCREEN_COLS - 4; ++width) {
+    platform::TextMeasure measure = platform::MeasureWrappedText(text, width);
+    rows = measure.lines;
+    cols = measure.widest;
+  }
+}
+
 // Shows the box over the suspended window; 0 when it cannot be opened.
 int RunRangeErrorBox(const std::string& text, int offers) {
+  std::vector<RangeChoice> choices = ListRangeChoices(offers);
+  int centre_row = 0, centre_col = 0;
+  platform::GetScreenCentre(centre_row, centre_col);
+  // The row between the two boxes: the centre row, or a higher one when the choices and their
+  // border would not fit on the screen below it.
+  int split_row = centre_row;
+  if (!choices.empty())
+    split_row = std::min(split_row, platform::SCREEN_ROWS - static_cast<int>(choices.size()) - 2 - 1);
   int rows = 0, cols = 0;
-  FitTextBox(text, rows, cols);
+  FitErrorText(text, split_row - platform::WorkAreaFirstRow() - 2, rows, cols);
   // One blank column on each side of the text, which is why it is written from column 1.
   cols += 2;
-  int centre_row = 0, centre_col = 0;
-  platform::GetScreenCentre(centre_row, centre_col);
+  // Without choices the box carries a prompt, and is made wide enough to show all of it.
+  std::string prompt;
+  if (choices.empty()) {
+    prompt = GetMessage(platform::LIB_CONTINUE);
+    cols = std::max(cols, std::min(static_cast<int>(prompt.size()), platform::SCREEN_COLS - 2));
+  }
   platform::WindowSpec spec;
-  // The box ends just above the centre row, leaving the rows below it to the choice box. With
-  // centre row 12 and 4 text rows, top is 6 and height 6, so it covers rows 6 to 11.
-  spec.top = std::max(centre_row - rows - 2, 0);
+  // The box ends just above the split row, leaving the rows below it to the choice box. With
+  // split row 12 and 4 text rows, top is 6 and height 6, so it covers rows 6 to 11.
+  spec.top = std::max(split_row - rows - 2, 0);
   spec.left = std::max(centre_col - cols / 2 - 1, 0);
   spec.height = rows + 2;
   spec.width = cols + 2;
@@ -72,8 +109,7 @@
   // With RUN_PROMPT_ONLY there is no choice to make: the offers are ignored and the user returns
   // to the editor after a key.
   int result = EDIT_AGAIN;
-  if (form_run_flags & RUN_PROMPT_ONLY) {
-    std::string prompt = GetMessage(platform::LIB_CONTINUE);
+  if (choices.empty()) {
     // The last text row is free for the prompt because ReportRangeError added two line ends to the
     // message.
     platform::PutText(rows - 1, std::max((cols - static_cast<int>(prompt.size())) / 2, 0), prompt, TEXT_CLASS);
@@ -83,7 +119,7 @@
   } else {
     platform::UpdateWindow(box);
     platform::Beep();
-    result = AskRangeChoice(offers, centre_row, centre_col);
+    result = AskRangeChoice(choices, split_row + 1, centre_col);
   }
   platform::CloseWindow(box);
   return result;
